The layout of the counting-sequence screens is scattered through the form's constructor. Each kind of picture has its own branch with bare coordinates. The tenths and hundredths units repeat the same setup, and the display code guesses the kind of picture by checking whether any whole-unit squares were built. Adding a picture or moving one means changing several distant places that must agree. Describe each picture's parts and positions in one place, and let the form build and colour any of them the same way. Positions, object names, accessible names and coloured amounts must stay exactly as they are today.

The constructor of FormNumerazione mixes two jobs: deciding what a picture consists of and building it. The switch on riga.figura has one branch for DieciUnita and a shared branch for TreUnita and QuadratiEUnita. The shared branch then separates its two cases again with the local bool quadrati. The facts about a picture are therefore spread over loop bounds, conditional expressions and literals such as 2200, 1080 and 3360.

The units show the duplication best. Both branches create a Riquadro named Picture1(u), set a median line at half its width, name it Unità u + 1, set a description, place it and store it in unita_. Only the cells, the size, the position and the word decimi or centesimi differ. Those differences are data, so they do not need a second copy of the code.

The squares are more awkward. Their loop runs on the condition quadrati && j < 12, so with TreUnita it stops before the first pass and leaves quadrati_ empty. mostraFigura then uses that emptiness as its test for the kind of picture. It also divides by a literal 100, although the unit itself already reports its size through celle(). The build step and the display step agree only by convention.

I want one description per picture: how many squares it has and where they stand, how many units it has and where they stand, the cells of one unit and what those cells are called. DisegnoDi returns that description for a FiguraNumerazione, and the constructor runs two plain loops over it. For a picture without squares the count is 0, so the loop bound says so directly and the extra condition is no longer needed.

The positions share a shape too. Squares, units and answer boxes all advance by a fixed distance across and down, with a fixed number of columns. A small struct, Griglia, holds the origin, the pitch, the column count and the size, and its posto(i) returns the rectangle of item i. The column positions of the answer boxes, 240, 1800, 3360, 4920 and 6480, are 1560 apart, so a pitch replaces that array exactly.

A few values confirm the arithmetic. For i equal to 6, the answer box takes place 7. The present code picks column 2, so its left edge is 3360, and it adds one row of 720 to riga.altoRighe. The new code computes 240 + 1560 * 2, which is also 3360, and adds the same 720. The green label takes place 0 and stays at 240. In the picture of ten units, unit 7 lands at 4600 and 2400 both ways.

The median line follows from the size as well. Today it is UnitaDecimi.width() / 2 for tenths, which is 1005, and LatoUnitaCentesimi / 2 for hundredths, which is 1500. Half the width of the unit's rectangle gives 1005 and 1500 again, so the description needs no separate field for it.

With the squares described as data, mostraFigura no longer needs two paths. A square stands for a full unit, so I carry a remainder: each square that can still be filled is shown and takes one unit's worth of cells, and whatever is left goes to the units in order. When there are no squares, the first loop does nothing and the units receive the whole value, as they do now.

With squares and a value of 250, the present code shows the squares with j below 2 and colours 50 cells. The new loop sees 250, shows square 0 and keeps 150, shows square 1 and keeps 50, hides the rest and passes 50 to the unit. With ten units and a value of 23, the units receive 23, 13, 3 and -7 under both versions. The comment there already says that Riquadro clamps such values, so passing a negative number is still fine.

The two versions differ only past the capacity of the picture with squares. At 1300 the present code shows all twelve squares and an empty unit, because 1300 % 100 is 0. The carried remainder would leave 100 and colour the whole unit. No task gets there: the family table sets a limit of 1100 for that screen, and the sequence's picture values stay within the limit. At 1100 both versions show eleven squares and colour no cells.

I considered keeping the switch and only moving the common unit calls into a helper. That would remove the repetition, but the counts and coordinates would stay inside control flow and mostraFigura would still depend on the empty vector. I also considered putting the geometry into RigaNumerazione. Several screens share the same picture, however, so the same coordinates would then be repeated across rows.

Construction order has to stay the same. Squares are created before units, and both come before the green label and the answer boxes, because sibling order decides what Qt paints on top and can affect how focus moves. Each square is still hidden after it is placed, and every object keeps its Picture1 or Picture2 name. Griglia gives colonne a default of 1, so the unused square grid of a units-only picture cannot divide by zero if someone asks it for a position.

DisegnoDi copies the cells into the description once, and each Riquadro then receives its own copy, because its constructor takes the vector by value. That costs a few small allocations when a form is built, which I consider negligible. The description is needed only during construction, so the form does not have to store it and the class keeps its present members.

The existing tests on drawn tasks look at terms and picture values, and neither calculation is involved here. For the form, a useful test would read the twips of a few widgets back through Tela::rettangolo, for example Picture1(7) on a tenths screen and Text1(6) on any screen. It should also check the squares and the coloured count at 0, at exactly 100, at 250 and at 1100. The value 100 matters most, because there the comparison with the number of cells has to be inclusive: one square appears and the unit is empty.

@@ -4,7 +4,8 @@
  * CompitoNumerazione, which gives the expected terms, the box colours and the picture values. The
  * form builds its widgets once and NuovoEsercizio refills them for each task. One box at a time is
  * open: rispostaTermine judges it, closes it, opens the next and moves the picture on, until the
- * box in fine is right.
+ * box in fine is right. Griglia and DisegnoFigura say where the boxes and the parts of each picture
+ * stand; the form builds and colours whatever they describe.
  */
 #include "numerazioni.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr PostiCornice PostiNumerazioni {
@@ -33,9 +35,27 @@
     { 9480, 6960, 1935, 975 },
 };
 
-constexpr std::array<int, 5> SinistraColonne { 240, 1800, 3360, 4920, 6480 };
-constexpr int PassoRighe = 720;
-constexpr QSize Casella { 1305, 540 };
+// Items of one size laid out row by row, in twips. Item 0 stands at origine; item i is
+// i % colonne places to the right of it and i / colonne places below it.
+struct Griglia {
+    QPoint origine;
+    QSize passo; // from one item to the next, across and down
+    int colonne = 1;
+    QSize dimensione;
+
+    QRect posto(int i) const
+    {
+        const QPoint spostamento(passo.width() * (i % colonne), passo.height() * (i / colonne));
+        return QRect(origine + spostamento, dimensione);
+    }
+};
+
+// The green box and the answer boxes, five to a row; the screens differ only in the top of the rows.
+Griglia GrigliaCaselle(int altoRighe)
+{
+    return { QPoint(240, altoRighe), QSize(1560, 720), 5, QSize(1305, 540) };
+}
+
 // These colours are written blue first and red last, so 0x00FFFF is yellow and 0xFF0000 is blue;
 // ColoreDaBGR turns them into a QColor.
 constexpr quint32 Verde = 0x00FF00;
@@ -50,6 +70,47 @@
 constexpr int PassoCelle = 300;
 constexpr QSize Cella { 292, 300 };
 constexpr int LatoQuadrato = 975;
+
+// What one kind of picture is made of. A square stands for a whole unit; the units show their
+// parts as cells, and all the units of a picture are alike.
+struct DisegnoFigura {
+    int quadrati = 0; // none in a picture of units alone
+    Griglia postiQuadrati;
+    int unita = 0;
+    Griglia postiUnita;
+    std::vector<QRect> celle; // the cells of one unit
+    QString parti; // what a screen reader calls the cells
+};
+
+DisegnoFigura DisegnoDi(FiguraNumerazione figura)
+{
+    constexpr QSize unitaCentesimi { LatoUnitaCentesimi, LatoUnitaCentesimi };
+    DisegnoFigura disegno;
+    switch (figura) {
+    case FiguraNumerazione::DieciUnita:
+        disegno.unita = 10;
+        disegno.postiUnita = { QPoint(200, 200), QSize(2200, 2200), 5, UnitaDecimi };
+        disegno.celle = StrisceDecimi(UnitaDecimi);
+        disegno.parti = QStringLiteral("decimi");
+        return disegno;
+    case FiguraNumerazione::TreUnita:
+        disegno.unita = 3;
+        disegno.postiUnita = { QPoint(120, 120), QSize(3360, 3360), 3, unitaCentesimi };
+        break;
+    case FiguraNumerazione::QuadratiEUnita:
+        // Four rows of three squares, with the one unit to their right.
+        disegno.quadrati = 12;
+        disegno.postiQuadrati
+            = { QPoint(120, 120), QSize(1080, 1080), 3, QSize(LatoQuadrato, LatoQuadrato) };
+        disegno.unita = 1;
+        disegno.postiUnita = { QPoint(3480, 600), unitaCentesimi, 1, unitaCentesimi };
+        break;
+    }
+    // Both pictures that reach this point count in hundredths.
+    disegno.celle = CelleCentesimi(PassoCelle, Cella);
+    disegno.parti = QStringLiteral("centesimi");
+    return disegno;
+}
 
 // Draws the step as a count of tenths or hundredths. Each branch returns at least 1, which
 // DisegnaNumerazione needs because it divides the limit by the step.
@@ -168,42 +229,22 @@
     Tela* t = tela();
     impostaSfondo(riga.sfondo);
 
-    switch (riga.figura) {
-    case FiguraNumerazione::DieciUnita:
-        for (int u = 0; u < 10; ++u) {
-            auto* unita = new Riquadro(t, QStringLiteral("Picture1(%1)").arg(u), StrisceDecimi(UnitaDecimi));
-            unita->impostaLineaMediana(UnitaDecimi.width() / 2);
-            unita->setAccessibleName(QStringLiteral("Unità %1").arg(u + 1));
-            unita->impostaDescrizione(QStringLiteral("decimi"));
-            t->piazza(unita, { QPoint(200 + 2200 * (u % 5), 200 + 2200 * (u / 5)), UnitaDecimi });
-            unita_.push_back(unita);
-        }
-        break;
-    case FiguraNumerazione::TreUnita:
-    case FiguraNumerazione::QuadratiEUnita: {
-        const bool quadrati = riga.figura == FiguraNumerazione::QuadratiEUnita;
-        // Without squares the condition fails at once and quadrati_ stays empty, which is how
-        // mostraFigura later tells the two pictures apart.
-        for (int j = 0; quadrati && j < 12; ++j) {
-            auto* quadrato = new Segmento(t, QStringLiteral("Picture2(%1)").arg(j), ColoreDaBGR(Blu));
-            quadrato->setAccessibleName(QStringLiteral("Unità intera"));
-            t->piazza(quadrato, { 120 + 1080 * (j % 3), 120 + 1080 * (j / 3), LatoQuadrato, LatoQuadrato });
-            quadrato->hide();
-            quadrati_.push_back(quadrato);
-        }
-        const int unitaTotali = quadrati ? 1 : 3;
-        for (int u = 0; u < unitaTotali; ++u) {
-            auto* unita
-                = new Riquadro(t, QStringLiteral("Picture1(%1)").arg(u), CelleCentesimi(PassoCelle, Cella));
-            unita->impostaLineaMediana(LatoUnitaCentesimi / 2);
-            unita->setAccessibleName(QStringLiteral("Unità %1").arg(u + 1));
-            unita->impostaDescrizione(QStringLiteral("centesimi"));
-            const QPoint posto = quadrati ? QPoint(3480, 600) : QPoint(120 + 3360 * u, 120);
-            t->piazza(unita, { posto, QSize(LatoUnitaCentesimi, LatoUnitaCentesimi) });
-            unita_.push_back(unita);
-        }
-        break;
-    }
+    const DisegnoFigura disegno = DisegnoDi(riga.figura);
+    for (int j = 0; j < disegno.quadrati; ++j) {
+        auto* quadrato = new Segmento(t, QStringLiteral("Picture2(%1)").arg(j), ColoreDaBGR(Blu));
+        quadrato->setAccessibleName(QStringLiteral("Unità intera"));
+        t->piazza(quadrato, disegno.postiQuadrati.posto(j));
+        quadrato->hide();
+        quadrati_.push_back(quadrato);
+    }
+    for (int u = 0; u < disegno.unita; ++u) {
+        const QRect posto = disegno.postiUnita.posto(u);
+        auto* unita = new Riquadro(t, QStringLiteral("Picture1(%1)").arg(u), disegno.celle);
+        unita->impostaLineaMediana(posto.width() / 2);
+        unita->setAccessibleName(QStringLiteral("Unità %1").arg(u + 1));
+        unita->impostaDescrizione(disegno.parti);
+        t->piazza(unita, posto);
+        unita_.push_back(unita);
     }
 
     Label3 = CreaEtichetta(t, QStringLiteral("Label3"), QString());
@@ -214,7 +255,8 @@
     verde.setColor(QPalette::Window, ColoreDaBGR(Verde));
     verde.setColor(QPalette::WindowText, Qt::black);
     Label3->setPalette(verde);
-    t->piazza(Label3, { QPoint(SinistraColonne[0], riga.altoRighe), Casella }, Caratteri::Arial15);
+    const Griglia postiCaselle = GrigliaCaselle(riga.altoRighe);
+    t->piazza(Label3, postiCaselle.posto(0), Caratteri::Arial15);
 
     Label4 = CreaEtichetta(t, QStringLiteral("Label4"), QString::fromUtf8(riga.istruzione));
     Label4->setWordWrap(true);
@@ -227,11 +269,8 @@
         casella->setAccessibleName(QStringLiteral("Termine %1").arg(i + 1));
         casella->setMaxLength(5);
         casella->impostaEvento(CasellaRisposta::Evento::Rilascio);
-        const int posto = i + 1; // the green box takes the first place
-        t->piazza(casella,
-            { QPoint(SinistraColonne[std::size_t(posto % 5)], riga.altoRighe + PassoRighe * (posto / 5)),
-                Casella },
-            Caratteri::Arial15);
+        // The green box takes place 0.
+        t->piazza(casella, postiCaselle.posto(i + 1), Caratteri::Arial15);
         connect(casella, &CasellaRisposta::invio, this, [this, i] { rispostaTermine(i); });
         caselle_[std::size_t(i)] = casella;
         gialle_[std::size_t(i)] = true; // so that the white is set once here
@@ -319,16 +358,21 @@
 
 void FormNumerazione::mostraFigura(int valore)
 {
-    if (!quadrati_.empty()) {
-        for (int j = 0; j < int(quadrati_.size()); ++j)
-            quadrati_[std::size_t(j)]->setVisible(j < valore / 100);
-        unita_[0]->impostaColorate(valore % 100);
-        return;
-    }
-    for (int u = 0; u < int(unita_.size()); ++u) {
-        Riquadro* unita = unita_[std::size_t(u)];
-        // Each unit gets what is left after those before it, and Riquadro clamps it to its own
-        // cells. For 23 tenths the units receive 23, 13, 3, -7 and so on, shown as 10, 10, 3, 0.
-        unita->impostaColorate(valore - u * unita->celle());
-    }
-}
+    // Every picture has at least one unit, and its units all have the same number of cells.
+    const int celle = unita_[0]->celle();
+    int resto = valore;
+    // The squares, where there are any, take the whole units first: 250 hundredths show two
+    // squares and leave 50 for the cells.
+    for (Segmento* quadrato : quadrati_) {
+        const bool intera = resto >= celle;
+        quadrato->setVisible(intera);
+        if (intera)
+            resto -= celle;
+    }
+    // Each unit gets what is left after those before it, and Riquadro clamps it to its own
+    // cells. For 23 tenths the units receive 23, 13, 3, -7 and so on, shown as 10, 10, 3, 0.
+    for (Riquadro* unita : unita_) {
+        unita->impostaColorate(resto);
+        resto -= celle;
+    }
+}
